The noisy-line test promises more than it checks. It says every packet that the noise left alone reaches both the LCD panel and the record table, in order. However, a packet that never arrives at the table passes unnoticed, and so does an untouched packet that cannot be decoded. The noise also only alters bytes, while a real serial line loses them too. Please have the test fail in both of those cases, and cover a line that loses bytes with a shorter run. The existing 100,000-packet run with altered bytes should keep its strength.

The test feeds simulated live packets through the commander and watches two receivers, one in front of the LCD panel and one in front of the record table. Its opening comment promises that every untouched packet is decoded, shown and added to the table, in order. I compare that promise with what the checks can detect, and they cover it only in part.

The LCD side is mostly sound. Its receiver stores each body it is handed in `shown`, and the closing loop walks the untouched packets and searches for each one in `shown`, always moving forward. If the panel misses a packet, or gets two in the wrong order, the search runs off the end and `QVERIFY2` fails.

The table side has no such list. Its receiver only increments `tableMismatches`, and it can do that only when it is called. If the commander skipped the table for some packets, or for all of them, the counter would stay at 0 and `QCOMPARE(tableMismatches, 0)` would pass. A counter of bad calls says nothing about calls that never happen.

Take three packets as an example: the first untouched, the second altered, the third untouched. Suppose the panel is handed the first and third, and the table only the first. Under the present lines the search in `shown` succeeds, `tableMismatches` is 0, and neither check reports the loss. With a `recorded` list searched the same way, the third packet is not found. `FirstMissing` then returns 2 where the comparison expects 3, the number of packets, so the test fails and names the index.

There is a second silent path. Both receivers compare texts only when `DecodeMeasurement` returns `Ok`: the LCD condition joins that with `&&`, and the table receiver returns early otherwise. An untouched packet that the decoder refuses is therefore skipped instead of counted. If every untouched packet were refused, both counters would still be 0. The packets come unharmed from the simulated meter, so a refusal is a failure, and I count it as a mismatch in both receivers. Touched packets that slip through remain exempt, because they may hold anything.

The third gap is the kind of noise. The present loop XORs a byte with a value from 1 to 255, so the byte changes but the frame always keeps its size. A line that drops bytes delivers a frame shorter than its length field announces, and the test never produces a frame that is physically short.

I expect the program to cope with that, because altered bytes already lead to a comparable state. Take a 40-byte frame whose length field says 36. If the low length byte is altered to 37, the receiver expects 41 bytes and gets 40. If one payload byte is lost instead, it expects 40 and gets 39. Either way it is one byte short when the packet ends, and the next packet starts 250 ms after the previous one. The commander has an idle gap after which a partly received frame is given up, and the main window probably sets it. The existing run already needs untouched packets to survive after such enlarged lengths, so the same demand after lost bytes is reasonable.

I considered writing a second test function for the lossy line. It would repeat the whole setup, both receivers and the chunking loop, and the two copies would drift apart. A data function with two rows suits this better: one body, one set of checks, and a row name in the output that says which kind of noise failed. Each row builds its own form, commander and temporary directory, so no receive state passes from one row to the next.

The altered row keeps `kPackets`, that is 100,000 packets. The lossy row takes a fifth of that, 20,000, because every packet goes through real windows and I do not want to double the running time. That is still plenty: at 1 % per byte, a packet of a few dozen bytes is hit often enough to give thousands of damaged packets.

The noise itself moves into a helper, `Disturb`, which rebuilds the frame from the bytes that arrive. For the altered case I keep the random draws in their present order: one draw per byte to decide, and a second only for a hit byte. With the same seed of 1234, the altered run therefore gets the same damage as today. In the lossy case a hit byte is simply left out and no second draw is made. The check of the frame size against the length field stays in front of the noise, where the frame is still whole.

The closing search becomes `FirstMissing`, used once for `shown` and once for `recorded`. It returns the index of the first untouched packet that is missing, or the number of packets when none is. I compare this with `QCOMPARE` instead of keeping the fixed message, since the index tells the reader where to look. Equal bodies cause no trouble: the search steps past each match, so two identical packets need two deliveries.

I do not require `shown` and `recorded` to be equal, although the commander most likely hands both windows the same packets. The promise concerns untouched packets, and a rule about damaged ones that get through would pin behaviour nobody has stated. The upper bound on `shown.size()` stays exactly as it is. It holds for lost bytes as well, because a frame that lacks a byte cannot be completed before the next packet comes, so hardly any damaged packet should get through.

One edge case deserves care. A touched packet in the lossy row can be shorter than its four header bytes, in principle even empty. `FirstMissing` takes a body only from untouched packets, so it never reaches past the end of such a frame, and the collection of untouched bodies presumably has to follow the same rule. A completely empty frame should simply mean that nothing is sent for that packet, which still has to be checked against the chunking loop.

The rest is bookkeeping. The untouched packets are now counted while they are generated, because the search no longer does it. The summary line says whether the bytes were altered or lost, and it prints the packet count of the row. The opening comment has to describe both runs, since it speaks only of altered bytes today. What the test then pins down is that both windows get every untouched packet in order, that each one decodes, and that this holds for both kinds of damage.

@@ -1,9 +1,10 @@
-// 100,000 live packets of the simulated meter over a noisy line: 1 % of the
-// bytes altered, each packet cut into chunks of random size, the meter's idle
-// time between packets. Driven straight into the main window's commander at
-// full speed with the packets' own arrival times. Nothing crashes or hangs,
-// and every packet that no alteration touched is decoded and shown by the
-// LCD panel and added to the record table, in order.
+// Live packets of the simulated meter over a noisy line: 100,000 with 1 % of
+// the bytes altered, and 20,000 with 1 % of the bytes lost. Each packet is cut
+// into chunks of random size, with the meter's idle time between packets, and
+// driven straight into the main window's commander at full speed with the
+// packets' own arrival times. Nothing crashes or hangs, and every packet that
+// the noise did not touch is decoded and shown by the LCD panel and added to
+// the record table, in order.
 
 #include "AppFakes.h"
 #include "Measurement.h"
@@ -31,12 +32,57 @@
     bool touched = false;
 };
 
+// Sends the packet through the noise: about 1 % of its bytes are altered, or
+// lost. Returns how many bytes were hit.
+std::size_t Disturb(Packet& p, std::mt19937& rng, bool bytesLost) {
+    Bytes arrived;
+    std::size_t hits = 0;
+    for (const std::uint8_t b : p.frame) {
+        if (rng() % 100 != 0) {
+            arrived.push_back(b);
+            continue;
+        }
+        ++hits;
+        if (!bytesLost)
+            arrived.push_back(static_cast<std::uint8_t>(b ^ (1 + rng() % 255)));
+    }
+    p.frame = std::move(arrived);
+    p.touched = hits != 0;
+    return hits;
+}
+
+// Looks for the untouched packets among the delivered bodies, in order. The
+// index of the first one missing, or the number of packets when none is.
+std::size_t FirstMissing(const std::vector<Packet>& packets, const std::vector<Bytes>& delivered) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        if (packets[k].touched)
+            continue;
+        const Bytes body(packets[k].frame.begin() + 4, packets[k].frame.end());
+        while (next < delivered.size() && delivered[next] != body)
+            ++next;
+        if (next == delivered.size())
+            return k;
+        ++next;
+    }
+    return packets.size();
+}
+
 } // namespace
 
 class NoisyLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyUntouchedPacketReachesTheLcdPanelAndTheTable_data() {
+        QTest::addColumn<bool>("bytesLost");
+        QTest::addColumn<int>("packetCount");
+        QTest::newRow("altered bytes") << false << kPackets;
+        QTest::newRow("lost bytes") << true << kPackets / 5;
+    }
+
     void everyUntouchedPacketReachesTheLcdPanelAndTheTable() {
+        QFETCH(bool, bytesLost);
+        QFETCH(int, packetCount);
         QTemporaryDir dir;
         TMainForm::Options o = TestFormOptions(dir, std::make_shared<ScriptedDialogs>());
         o.Bridge.simulatedBridge = false;
@@ -57,19 +103,15 @@
 
         std::mt19937 rng(1234);
         std::vector<Packet> packets;
-        packets.reserve(kPackets);
-        std::size_t altered = 0;
-        while (packets.size() < std::size_t(kPackets)) {
+        packets.reserve(std::size_t(packetCount));
+        std::size_t bytesHit = 0, untouchedCount = 0;
+        while (packets.size() < std::size_t(packetCount)) {
             meter.Advance(std::chrono::milliseconds(250));
             Packet p{meter.TakeOutput()};
             QCOMPARE(p.frame.size(), std::size_t(4 + (p.frame[2] | p.frame[3] << 8)));
-            for (std::uint8_t& b : p.frame) {
-                if (rng() % 100 == 0) {
-                    b = static_cast<std::uint8_t>(b ^ (1 + rng() % 255));
-                    p.touched = true;
-                    ++altered;
-                }
-            }
+            bytesHit += Disturb(p, rng, bytesLost);
+            if (!p.touched)
+                ++untouchedCount;
             packets.push_back(std::move(p));
         }
 
@@ -83,24 +125,28 @@
         const auto untouched = [&](const std::uint8_t* d, std::uint32_t n) {
             return untouchedBodies.count(Bytes(d, d + n)) != 0;
         };
-        std::vector<Bytes> shown;
+        // An untouched packet that does not decode counts as a mismatch.
+        std::vector<Bytes> shown, recorded;
         int lcdMismatches = 0, tableMismatches = 0;
         commander->SetReceiver(TCommander::dockLCD, [&](const std::uint8_t* d, std::uint32_t n) {
             lcd->Receive(d, n);
             shown.emplace_back(d, d + n);
             ql::Measurement m;
-            if (untouched(d, n) && ql::DecodeMeasurement(d, n, m, dot) == ql::DecodeStatus::Ok &&
-                lcd->MainDisplayText() != QString::fromStdString(m.main.text))
+            if (untouched(d, n) &&
+                (ql::DecodeMeasurement(d, n, m, dot) != ql::DecodeStatus::Ok ||
+                 lcd->MainDisplayText() != QString::fromStdString(m.main.text)))
                 ++lcdMismatches;
         });
         commander->SetReceiver(TCommander::dockRecord, [&](const std::uint8_t* d, std::uint32_t n) {
             const int before = record->RecordCount();
             record->Receive(d, n);
+            recorded.emplace_back(d, d + n);
+            if (!untouched(d, n))
+                return;
             ql::Measurement m;
-            if (!untouched(d, n) || ql::DecodeMeasurement(d, n, m, dot) != ql::DecodeStatus::Ok)
-                return;
             const int after = record->RecordCount();
-            if ((after != before + 1 && after != 1) ||
+            if (ql::DecodeMeasurement(d, n, m, dot) != ql::DecodeStatus::Ok ||
+                (after != before + 1 && after != 1) ||
                 record->Row(after - 1).mainValue != QString::fromStdString(m.main.text))
                 ++tableMismatches;
         });
@@ -119,23 +165,15 @@
             }
         }
 
-        // Every untouched packet among those shown, in order; a touched one
-        // may get through only where its alterations cancel in the checksum.
-        std::size_t next = 0, untouchedCount = 0;
-        for (const Packet& p : packets) {
-            if (p.touched)
-                continue;
-            ++untouchedCount;
-            const Bytes body(p.frame.begin() + 4, p.frame.end());
-            while (next < shown.size() && shown[next] != body)
-                ++next;
-            QVERIFY2(next < shown.size(), "an untouched packet was lost");
-            ++next;
-        }
+        // Every untouched packet among those handed to each window, in order;
+        // a touched one may get through only where its damage cancels in the
+        // checksum.
+        QCOMPARE(FirstMissing(packets, shown), packets.size());
+        QCOMPARE(FirstMissing(packets, recorded), packets.size());
         QCOMPARE(lcdMismatches, 0);
         QCOMPARE(tableMismatches, 0);
-        qInfo("%zu of %d packets untouched, %zu bytes altered, %zu packets shown", untouchedCount,
-              kPackets, altered, shown.size());
+        qInfo("%zu of %d packets untouched, %zu bytes %s, %zu packets shown", untouchedCount,
+              packetCount, bytesHit, bytesLost ? "lost" : "altered", shown.size());
         QVERIFY(shown.size() < untouchedCount + (packets.size() - untouchedCount) / 50);
     }
 };
